When a still picture exists but cannot be read, the preview area stays blank, so the user cannot tell a broken or unsupported file from a slow or empty preview before posting. Show a short Korean message there that distinguishes an unsupported format from other read failures.

For a still picture, `LoadPreview` stores the result of `reader.read()` in `FPicture` and passes it to `FBitmapView->SetPicture`. A failed read gives a null image, and `paintEvent` returns immediately when `FPicture.isNull()`. The view therefore stays empty. `QImageReader` knows the reason for the failure at that point, but nothing asks for it.

I want the view to draw a message where the picture would have been. A separate label would need its own visibility handling beside `FBitmapView` and `FGifView`, whereas the bitmap view already has a branch for the null picture. The reason has to come from `LoadPreview`, because the reader is local to it, so `SetPicture` takes the message together with the image. The two stay in step: a successful read passes an empty message, which also clears one left from an earlier failure. Two messages are enough. `UnsupportedFormatError` means that the user should pick another kind of file, and every other error means that this file could not be loaded. Exposing the reader's own `errorString()` would risk putting technical text, probably in English, into a Korean dialog.

Take a plain text file named `photo.png`. Today `read()` returns a null image and the area is blank. With the change, `error()` should be `UnsupportedFormatError`, and the area shows "지원하지 않는 이미지 형식입니다.". A PNG with damaged data that yields a null image probably reports a different error and then gets "이미지를 불러올 수 없습니다.". A valid 1000 by 500 picture in a 400 by 300 view is still drawn at 400 by 200 from (0, 50).

The message needs word wrap for a narrow view, and a fixed dark grey pen so that a light text colour from the theme cannot disappear on the panel, which is white. Before any picture is set, the message is empty and nothing appears, as now. A test should render the view after an unreadable still file and check that it is not uniformly blank, then load a valid picture and check that the message is gone.

@@ -39,17 +39,24 @@
 class TPreviewImageForm::TBitmapView : public QWidget {
  public:
   explicit TBitmapView(QWidget* AParent) : QWidget(AParent) {}
-  void SetPicture(const QImage& APicture) {
+  // ANotice is shown in place of the picture when APicture is null.
+  void SetPicture(const QImage& APicture, const QString& ANotice) {
     FPicture = APicture;
+    FNotice = ANotice;
     update();
   }
 
  protected:
-  // Example: a 1000 by 500 picture in a 400 by 300 view is drawn at 400 by 200 from (0, 50). A
-  // null picture, such as the result of a failed read, leaves the view blank.
+  // Example: a 1000 by 500 picture in a 400 by 300 view is drawn at 400 by 200 from (0, 50). For a
+  // null picture, such as the result of a failed read, only the notice is drawn, centred.
   void paintEvent(QPaintEvent*) override {
-    if (FPicture.isNull()) return;
     QPainter p(this);
+    if (FPicture.isNull()) {
+      // The panel is white under every theme, so the text colour is fixed too.
+      p.setPen(QColor(Qt::darkGray));
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+      return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize fit = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect r(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
@@ -58,6 +65,7 @@
 
  private:
   QImage FPicture;
+  QString FNotice;
 };
 
 TPreviewImageForm::TPreviewImageForm(QWidget* AOwner)
@@ -164,10 +172,15 @@
   } else {
     QImageReader reader(file);
     // Applies the file's orientation tag, so a rotated photo shows upright. If the read fails, the
-    // image is null and nothing is drawn.
+    // image is null and the view shows the reason instead.
     reader.setAutoTransform(true);
     FPicture = reader.read();
-    FBitmapView->SetPicture(FPicture);
+    QString notice;
+    if (FPicture.isNull())
+      notice = reader.error() == QImageReader::UnsupportedFormatError
+                   ? U("지원하지 않는 이미지 형식입니다.")
+                   : U("이미지를 불러올 수 없습니다.");
+    FBitmapView->SetPicture(FPicture, notice);
     FBitmapView->setVisible(true);
     FGifView->setVisible(false);
   }
